When two running copies of the program seal their first password at the same moment, each finds no key file and makes a key of its own. The key written last replaces the other, and the password sealed under the replaced key can no longer be opened. Passwords sealed by both copies must stay readable, whichever copy comes first. Sealing may pause for a few seconds at most while another copy makes the key, and it still gives an empty result if no key comes of it. A clear password being sealed on reading must also not replace a newer one stored during that pause.

The key is made lazily: `keyForSealing` asks `QFileInfo::exists` whether the key file is there, reads it if so, and otherwise draws 32 random bytes and writes them through `QSaveFile`. Within one process and one thread this is sound. The check and the write are separate steps, though, and nothing ties them together when a second copy of the program does the same thing.

`QSaveFile` guarantees that a reader finds either a whole file or no new file, but its `commit` also replaces a file that already exists. That is right for a document and wrong for a key that must be made only once. If both copies pass the existence check before either has committed, both commits succeed and the second one wins without any sign of trouble.

Take copies A and B on a fresh profile. Both see no file. A draws key K1, commits it and returns it to its caller, which seals a password under K1. B has already passed the check, so it draws K2 and commits it over K1. Under the present lines both calls report success, yet the file now holds K2. A's text has the correct marker and length, but `open` will read K2 and cannot verify it. The header promises nullopt for a lost key, and that is what A's user gets from then on.

With the new lines, both copies again see no file and both enter `createKey`. One gets the lock, say A, finds that there is still no key, stores K1 and releases the lock on return. B waits in `tryLock`, then asks once more whether the file exists, finds it and returns `readKey(path)`, which is K1. Both passwords are sealed under the same key and both can be opened.

The second existence check is what makes this work. The lock alone would only put the two writes in order, and B would still replace K1 a moment later. The check in `keyForSealing` stays in front as the quick path, so once a key exists, sealing takes no lock and creates no extra file.

I considered opening the key file with `QIODevice::NewOnly`, which fails if the file exists. That would stop the replacement, but the key would be written directly into its final place. A process killed halfway would leave a short file, and `readKey` refuses any file that does not hold exactly `kKeySize` bytes. The present code chooses `QSaveFile` to avoid this very case, so I keep it and put `QLockFile` around it. `QLockFile` belongs to Qt Core like the other file classes used here, so no new dependency comes in.

The lock file sits beside the key with `.lock` appended to its name. This means the folder has to exist before the lock can be taken, so `prepareKeyFolder` now runs before the random bytes are drawn. Two copies may both run it, which is harmless because `mkpath` succeeds for an existing folder and setting the same permissions twice changes nothing. If drawing random bytes fails, an empty folder may now be left behind, which I accept.

A lock raises the question of what happens when its holder dies. `QLockFile` records the process that owns the lock and clears it when that process is gone, so a crash during key creation does not block later sealing. I leave its default age limit of 30 seconds alone. Creating a key takes a few file operations, so a healthy holder does not come near that limit, and the limit helps when a process number has been reused.

The wait needs a bound, because sealing probably runs in response to a user's action. I set `kLockWaitMs` to 3000, which is far longer than a normal key creation. After `tryLock` returns, the existence check comes before the test of `locked`, so a key that appeared just as the wait ran out is still used. If there is neither a key nor a lock, `createKey` returns an empty array, as the present code does when it cannot write. A folder that refuses new files makes `tryLock` fail at once, without using up the three seconds.

I split the creation into `prepareKeyFolder`, `storeKey` and `createKey`, since adding a lock to one long function would bury the order of the steps. The rule that the rights are narrowed before the key is written moves unchanged into `storeKey`. `readKey` now takes the path, so that within one sealing the check, the lock, the read and the write all refer to the same location. `open` passes `keyFilePath()` itself and still only reads, so a failed opening creates neither a key nor a lock.

The wait has a consequence in `ReadSecretSetting`. A value found in the clear is passed to `WriteSecretSetting`, which seals it and stores the result. If that sealing can now pause, another copy may save a new password in the meantime, and the late write would put the old one back. Suppose the setting holds `old-pass` in the clear, this copy waits for the key, and the other copy stores a sealed `new-pass`. With the present call, the sealed `old-pass` would then replace it.

So the new lines seal first, read the setting again and store the sealed text only if the setting still equals `stored`. In the example it does not, so `new-pass` stays. This call still returns `old-pass`, which was the value when it began reading, and the next read gets the newer one. A very short interval remains between the comparison and `setValue`, but the long pause lies before the comparison. Closing that interval would need a lock around every writer of the settings, which is a different task. The comparison relies on `AppSettings::value` noticing what other processes have written, which it probably does but which I still have to check.

For callers the results keep their meaning. The upload code and the phone tables go through the two settings functions, and others call `seal` directly, for instance when preparing the club's website password. None of them has to change. What they can notice is a pause of up to three seconds on first use, and only while another copy holds the lock. Sealed texts keep their format, so stored passwords are not affected.

A test can force the order without relying on luck. It removes the key file, holds a `QLockFile` on the key path plus `.lock`, starts `seal` on a second thread, writes a 32-byte key into place and releases the lock. The key file must then still hold those bytes, and the sealed text must open to the original password. A second case holds the lock and never provides a key, and expects an empty result and still no key file. A simpler one starts several threads together with no key present and expects every resulting text to open.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into marked Base64 text for the settings and back again. Sealing creates the
- * key file when there is none, while opening only reads it, so a failed read of old values leaves
- * no new key behind. The two settings functions at the end sit on top: writing stores the sealed
- * form, and reading opens it, passing a value found in the clear back through writing. Failures
- * travel up as an empty text, nullopt or false.
+ * key file when there is none, under a lock, so that copies of the program that do so at the same
+ * moment share one key. Opening only reads the file, so a failed read of old values leaves no new
+ * key behind. The two settings functions at the end sit on top: writing stores the sealed form,
+ * and reading opens it, putting the sealed form in the place of a value found in the clear.
+ * Failures travel up as an empty text, nullopt or false.
  */
 #include "platform/SecretStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
@@ -23,6 +25,9 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// How long sealing waits for another copy of the program that is making the key. That takes only a
+// few file operations, so a longer wait would mean that the other copy hangs.
+constexpr int kLockWaitMs = 3000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -39,8 +44,9 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-QByteArray readKey() {
-    QFile file(SecretStore::keyFilePath());
+// The key in the file at path; empty when the file cannot be read or holds no usable key.
+QByteArray readKey(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -55,31 +61,56 @@
     return key.size() == kKeySize ? key : QByteArray();
 }
 
+// Makes the folder of the key when it is missing; false when that fails.
+bool prepareKeyFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    // The owner's execute right is needed to enter the folder.
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Writes the key file. This replaces a file that is already there, so the caller holds the lock
+// and has made sure that there is none.
+bool storeKey(const QString& path, const QByteArray& key) {
+    QSaveFile file(path);
+    // The rights are narrowed before the key is written, and QSaveFile puts the file in place only
+    // on commit, so a failed write leaves no partial key that later calls would find and refuse.
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
+           file.write(key) == kKeySize && file.commit();
+}
+
+// Makes the key, or returns the one that another copy of the program makes at the same moment. Two
+// keys must not follow each other here: what was sealed under the first could not be opened again.
+QByteArray createKey(const QString& path) {
+    if (!prepareKeyFolder(QFileInfo(path).absolutePath())) {
+        return {};
+    }
+    // QLockFile clears a lock whose process is gone, so a crash does not block later sealing. The
+    // lock is released on return, when the key is in place.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // The caller looked before the wait; whoever held the lock may have made the key since then.
+    if (QFileInfo::exists(path)) {
+        return readKey(path);
+    }
+    if (!locked) {
+        return {};
+    }
+    QByteArray key(kKeySize, '\0');
+    if (RAND_bytes(bytes(key), kKeySize) != 1 || !storeKey(path, key)) {
+        return {};
+    }
+    return key;
+}
+
 // The key, made on first use. A file that exists but holds no usable key is left alone: the
 // values sealed under it may still be opened once it is put right.
 QByteArray keyForSealing() {
-    if (QFileInfo::exists(SecretStore::keyFilePath())) {
-        return readKey();
-    }
-    QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(bytes(key), kKeySize) != 1) {
-        return {};
-    }
-    const QFileInfo info(SecretStore::keyFilePath());
-    if (!QDir().mkpath(info.absolutePath())) {
-        return {};
-    }
-    // The owner's execute right is needed to enter the folder.
-    QFile::setPermissions(info.absolutePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QSaveFile file(info.absoluteFilePath());
-    // The rights are narrowed before the key is written, and QSaveFile puts the file in place only
-    // on commit, so a failed write leaves no partial key that later calls would find and refuse.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
-        file.write(key) != kKeySize || !file.commit()) {
-        return {};
-    }
-    return key;
+    const QString path = SecretStore::keyFilePath();
+    return QFileInfo::exists(path) ? readKey(path) : createKey(path);
 }
 }  // namespace
 
@@ -129,7 +160,7 @@
     if (!isSealed(stored)) {
         return stored;
     }
-    const QByteArray key = readKey();
+    const QByteArray key = readKey(keyFilePath());
     const auto result = QByteArray::fromBase64Encoding(stored.mid(kMarker.size()).toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& decoded = result.decoded;
@@ -166,7 +197,12 @@
     // If this sealing fails, the clear value stays in the settings and is still returned, and the
     // next read tries again.
     if (clear && !clear->isEmpty() && !SecretStore::isSealed(stored)) {
-        WriteSecretSetting(section, key, *clear);
+        // Sealing may wait for another copy of the program, which may store a new value meanwhile.
+        // The setting is therefore read again, and replaced only if it still holds the old text.
+        const QString sealed = SecretStore::seal(*clear);
+        if (!sealed.isEmpty() && AppSettings::value(section, key).toString() == stored) {
+            AppSettings::setValue(section, key, sealed);
+        }
     }
     return clear.value_or(QString());
 }
